The landlord tests for model 180 can only describe landlords whose withholding is exactly 19 % of their rent, so a landlord with no rent never has anything withheld. Yet a modality gives a line when its rent or its withholding is not zero, and the second half of that rule goes untested. Let a test landlord have withholding that differs from 19 % of the rent. Check that withholding alone counts in the lines, the sheets and the control listing, and that rent and withholding are summed by modality from the stored amounts. Existing cases must keep their meaning.

The test data for landlords comes from one small struct, `Rent`, with a number, the rent in money and the rent in kind. `add_landlords` writes those rents into `RENDIDIN` and `RENDIESP`, and it computes `RETENDIN` and `RETENESP` as the rent times 0.19. The withholding is therefore never an independent input: it is zero exactly when the rent is zero.

That matters because of the rule the module states for itself. A landlord gives one line for each modality whose rent or withholding is not zero. With the present helper, the two halves of that "or" always agree. If `has_line` looked only at the rent, every landlord these tests can build would get the same answer, and the mistake would go unnoticed.

A concrete case shows the limit. A landlord given as `{5, 0, 0}` gets 0 in `RETENDIN` and 0 in `RETENESP`, so it has no line in either modality, and the three members offer no way to say otherwise. With the new members, `{5, 0, 0, 19}` puts 19 in `RETENDIN` while `RENDIDIN` stays 0. By the rule, that landlord has one line in money and none in kind.

The opposite combination is also out of reach today. `{2, 500, 0}` always writes 95 in `RETENDIN`, so a rent with nothing withheld cannot be described. With `{2, 500, 0, 0}` the fourth value is an explicit zero, and `RETENDIN` holds 0 beside a rent of 500. This is why a plain `double` defaulting to 0 does not serve: the helper must tell "nothing was said" from "zero was withheld".

I therefore add two `std::optional<double>` members to `Rent`, `money_withheld` and `in_kind_withheld`, both empty by default. `add_landlords` uses `value_or` with the 19 % figure as the fallback. Landlords written with three values still initialise the struct and still get the same withholding as before, so the existing cases do not have to be rewritten. The file needs `<optional>` for this, and the comment over the helper has to say that 19 % is now only the default.

I considered writing the odd landlords directly with `add_numbered` and a few `put` calls inside each new test. That would repeat the locking and the field names in several places, and the existing table of cases could not use it. A single rate member would be smaller, but a rate applied to a zero rent still gives zero, which is precisely the case I need. Amounts are the right input.

The table of line and sheet cases is the natural first place for the new landlords. Its rows give the expected lines by modality and the number of sheets. I add withholding alone in money, withholding alone in kind, withholding in kind beside a rent in money, and a rent with nothing withheld. The last new row has eight rents and a ninth landlord with only withholding: nine lines need two sheets, so a skipped line would show up as a missing sheet as well.

The line rule also deserves a check at its own level. `has_line` answers for the landlord current in the table, and after `add_landlords` the last landlord appended is still the current record. A short table of landlords, each asked for both entries of `kModalities`, shows which modality is wrong when something breaks, where a total would show only a number. The row with rent in money and withholding in kind also shows that each modality reads its own pair of fields.

The sums need separate cover. `LandlordTotals` has the rent and the withholding by modality, plus `all_rent` and `all_withholding`, while the rows of the line table state lines and sheets and no amounts. Once withholding no longer follows the rent, a test can tell a sum of the stored figures from one worked out again from the rents.

For that I use four landlords of the declarant and one of the next declarant. The money withholdings are 190, 0 and 19, which make 209, against a money rent of 1500. Nineteen per cent of 1500 would be 285, so recomputing would fail the check. In kind, the rents 200 and 50 make 250, and the withholdings 38 and 30 make 68. The totals over both are 5 lines, 1750 of rent and 277 withheld. The other declarant's 5000 and 700 must not appear in any of them.

These figures are doubles that go through table fields, and some of them come from a multiplication by 0.19. I compare the sums with `EXPECT_NEAR` and a tolerance of 0.001, far below a cent. The line counts are integers and stay under exact comparison.

The control listing is the remaining reader of the rule that I want pinned down. Its existing test picks out the detail lines by the modality code in column 1 and the blank in column 2, inside the same loop that finds the sheet sums. A second listing test needs the same selection, so I move it into a fixture helper, `details_of`, and leave only the search for `SUMAS HOJA` in that loop. The condition and the six characters kept are unchanged, so the existing expectation compares the same strings.

The new listing case has a landlord with a money rent of 100, one with 19 withheld in money, one with 5.70 withheld in kind, and one with nothing. The details should be `1    1`, `1    2` and `2    3`. The sheet sum should read 100.00 for the rent and 43.70 for the withholding, since 19, 19 and 5.70 add up to that. The columns are those the existing listing test already relies on, and the summary line should count three lines.

I do not state how a zero rent is printed on a detail line, because nothing I know of the program settles that format. The same goes for a listing with no landlords at all. The checks stay on what the line rule and the established columns determine. Nothing in the program itself has to change for them, and if one of them fails, it points to a real disagreement between the rule and one of its readers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   int number;
   double money;
   double in_kind;
+  // What is withheld on each, when it is not 19 % of the rent.
+  std::optional<double> money_withheld = {};
+  std::optional<double> in_kind_withheld = {};
 };
 
 class LandlordsTest : public ListingTest {
@@ -37,7 +41,8 @@
     ListingTest::TearDown();
   }
 
-  // Landlords of a declarant with their rent, withholding at 19 %.
+  // Landlords of a declarant with their rent, withholding at 19 % unless the landlord says
+  // another amount.
   static void add_landlords(int declarant, const std::vector<Rent>& rents) {
     for (const Rent& r : rents) {
       add_numbered("ARREN", declarant, r.number, "ARRENDADOR " + std::to_string(r.number));
@@ -45,11 +50,18 @@
       t.lock_record();
       t.put("NIF", "12345678Z");
       t.put("RENDIDIN", r.money);
-      t.put("RETENDIN", r.money * 0.19);
+      t.put("RETENDIN", r.money_withheld.value_or(r.money * 0.19));
       t.put("RENDIESP", r.in_kind);
-      t.put("RETENESP", r.in_kind * 0.19);
+      t.put("RETENESP", r.in_kind_withheld.value_or(r.in_kind * 0.19));
       t.unlock();
     }
+  }
+  // The modality and landlord number of each detail line of the control listing.
+  static std::vector<std::string> details_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> details;
+    for (const std::string& l : lines)
+      if (l.size() > 7 && l[2] == ' ' && (l[1] == '1' || l[1] == '2')) details.push_back(l.substr(1, 6));
+    return details;
   }
   static void clear_landlords() {
     rt::Table& t = table("ARREN");
@@ -76,6 +88,13 @@
        {9, 0}, 2},
       {"four with both, one in money", {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 0}}, {5, 4}, 2},
       {"in kind only", {{1, 0, 1}}, {0, 1}, 1},
+      {"withheld in money alone", {{1, 0, 0, 19}}, {1, 0}, 1},
+      {"withheld in kind alone", {{1, 0, 0, {}, 19}}, {0, 1}, 1},
+      {"withheld in kind beside rent in money", {{1, 100, 0, {}, 19}}, {1, 1}, 1},
+      {"rent with nothing withheld", {{1, 100, 0, 0}}, {1, 0}, 1},
+      {"eight in money, a ninth withheld alone",
+       {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 1, 0}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0}, {9, 0, 0, 19}},
+       {9, 0}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +106,45 @@
     EXPECT_EQ(totals.sheets(), c.sheets);
     EXPECT_EQ(sheets_180(), std::vector<int>{c.sheets});
   }
+}
+
+// Rent or withholding, either is enough for a line, and each modality looks at its own pair.
+TEST_F(LandlordsTest, EachModalityGivesItsLineFromItsOwnAmounts) {
+  const struct {
+    const char* name;
+    Rent landlord;
+    std::array<bool, 2> gives;
+  } cases[] = {
+      {"rent in money", {1, 100, 0}, {true, false}},
+      {"rent in kind", {2, 0, 100}, {false, true}},
+      {"rent in both", {3, 100, 100}, {true, true}},
+      {"rent with nothing withheld", {4, 100, 0, 0}, {true, false}},
+      {"withheld in money alone", {5, 0, 0, 19}, {true, false}},
+      {"withheld in kind alone", {6, 0, 0, {}, 19}, {false, true}},
+      {"withheld in kind beside rent in money", {7, 100, 0, {}, 19}, {true, true}},
+      {"nothing", {8, 0, 0}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    add_landlords(kDeclarant, {c.landlord});  // the last one added stays current
+    for (std::size_t m = 0; m < kModalities.size(); ++m)
+      EXPECT_EQ(has_line(table("ARREN"), kModalities[m]), c.gives[m]) << "modality " << kModalities[m].code;
+  }
+}
+
+// The sums are of the amounts in the table, whatever share of the rent was withheld.
+TEST_F(LandlordsTest, RentAndWithholdingAreSummedByModality) {
+  add_landlords(kDeclarant, {{1, 1000, 200}, {2, 500, 0, 0}, {3, 0, 0, 19}, {4, 0, 50, {}, 30}});
+  add_landlords(kDeclarant + 1, {{1, 5000, 5000, 700, 700}});  // another declarant's
+  const LandlordTotals totals = landlord_totals(table("ARREN"), kDeclarant);
+  EXPECT_EQ(totals.lines, (std::array<int, 2>{3, 2}));
+  EXPECT_EQ(totals.all_lines(), 5);
+  EXPECT_NEAR(totals.rent[0], 1500, 0.001);
+  EXPECT_NEAR(totals.rent[1], 250, 0.001);
+  EXPECT_NEAR(totals.all_rent(), 1750, 0.001);
+  EXPECT_NEAR(totals.withholding[0], 209, 0.001);  // 190 + 0 + 19
+  EXPECT_NEAR(totals.withholding[1], 68, 0.001);   // 38 + 30
+  EXPECT_NEAR(totals.all_withholding(), 277, 0.001);
 }
 
 // Every 115 of the declarant, monthly and quarterly, whatever its period; nothing else.
@@ -131,13 +189,10 @@
   VISUA180();
   EXPECT_EQ(viewed(), "VISUA180.TXT\n");
   const std::vector<std::string> lines = lines_of("VISUA180.TXT");
-  std::vector<std::string> details;
+  const std::vector<std::string> details = details_of(lines);
   std::vector<std::size_t> blocks;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n].size() > 7 && lines[n][2] == ' ' && (lines[n][1] == '1' || lines[n][1] == '2'))
-      details.push_back(lines[n].substr(1, 6));
+  for (std::size_t n = 0; n < lines.size(); ++n)
     if (lines[n].find("SUMAS HOJA") != std::string::npos) blocks.push_back(n);
-  }
   EXPECT_EQ(details, (std::vector<std::string>{"1    1", "1    2", "1    3", "1    4", "1 1234", "2    1", "2    2",
                                                 "2    3", "2    4"}));
   ASSERT_EQ(blocks.size(), 2u);
@@ -163,6 +218,27 @@
   EXPECT_EQ(totals->substr(65, 13), "     2,100.00");
 }
 
+// A landlord with withholding and no rent has its line in the listing and its part in the
+// sums; one with neither has none.
+TEST_F(LandlordsTest, TheControlListingShowsWithholdingWithoutRent) {
+  add_landlords(kDeclarant, {{1, 100, 0}, {2, 0, 0, 19}, {3, 0, 0, {}, 5.7}, {4, 0, 0}});
+  VISUA180();
+  const std::vector<std::string> lines = lines_of("VISUA180.TXT");
+  EXPECT_EQ(details_of(lines), (std::vector<std::string>{"1    1", "1    2", "2    3"}));
+  const auto line_with = [&lines](const char* text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [text](const std::string& l) { return l.find(text) != std::string::npos; });
+  };
+  const auto sums = line_with("SUMAS HOJA");
+  ASSERT_NE(sums, lines.end());
+  EXPECT_EQ(sums->substr(79, 16), "SUMAS HOJA   1/1");
+  EXPECT_EQ(sums->substr(99, 11), "     100.00");
+  EXPECT_EQ(sums->substr(116, 11), "      43.70");  // 19 + 19 + 5.70
+  const auto totals = line_with("I.- TOTALES CLAVES");
+  ASSERT_NE(totals, lines.end());
+  EXPECT_EQ(totals->substr(57, 5), "    3");
+}
+
 // On paper a full page says it goes on and the next one carries its number; a file is one page.
 TEST_F(LandlordsTest, OnlyThePrintedListingBreaksPages) {
   std::vector<Rent> many;
